Rounded can return a finite number for a sum far beyond the largest double. This happens when repeated merging of sums has grown the last digit past 32 bits and its low 32 bits are zero. Such a sum must read as infinity with the sign of the sum, as the header promises, because a plausible finite total hides the overflow. Sums within the range of double must round as before.

After Carry, every digit except the last is in [0, 2^32). The last digit holds the sign and whatever has been carried into it, so nothing limits it to 32 bits. Rounded ignores that difference. It finds the last nonzero digit, sets high to 32 * top - 1 and steps down with Bit until it meets a one bit. Bit is documented only for digits in [0, 2^32), and the starting point also assumes that the top digit has at most 32 bits. If the last digit is wider and its low 32 bits are zero, the search passes over the most significant part of the sum and settles on a much smaller digit.

Plain additions of doubles do not get that far, because the header reserves room for the carries of 2^64 of them. Adding sums to sums does, since each merge can double the total. Take 2^1023, double it 143 times by adding the sum to itself, then add 1.0. The sum is 2^1166 + 1, and the last of the 70 digits is exactly 2^32. At present high starts at 2239, finds no one bit in that digit and stops at bit 1074, which is the 1.0, so Rounded gives 1.0. Without the added 1.0 there is no one bit for the search to stop at. With the new code the width is 32 * 69 + 33 = 2241, which is more than FiniteBits, and the result is HUGE_VAL. The negated sum gives -HUGE_VAL, because negative is determined before the width is taken.

I measure the top digit with std::bit_width on its full 64 bits, which is right for a digit of any width and needs no new include. Starting the old search higher would not help, because an index past 32 * 70 no longer maps to a digit. Making Carry limit the last digit is worse: that digit carries the sign, and cutting it would lose part of a sum that is meant to be exact.

Once the width is known, the range check has to come before any bit is read. Bits count from 2^-1074, so a value below 2^1024 has at most 1024 + 1074 = 2098 bits. The largest double has exactly 2098 and therefore still goes through the rounding code, as does a sum just above it that may round either way. A width of 2099 means at least 2^1024, which is infinite whatever the lower digits hold. A zero sum has width 0 and still returns 0. For all sums that pass the check, high is the same bit as before, and Bit is then only asked about digits that Carry keeps below 2^32.

A test should pin the doubled sum with 1.0 added, the same sum negated, and the largest double on its own, which must come back unchanged. One side effect is that very large sums now return before the final scaling, so they probably no longer set errno there. The volume code simply stores what Rounded returns, so I do not expect that to matter.

@@ -8,6 +8,19 @@
 
 constexpr int LeastExponent = -1074;  // of the least subnormal's one bit
 constexpr std::int64_t DigitMask = 0xFFFFFFFF;
+// Bits from 2^-1074 up that a value below 2^1024 can have: one with more is past the largest double.
+constexpr std::size_t FiniteBits = 1024 - LeastExponent;
+
+// Bits from 2^-1074 up to the highest one bit of a carried sum that is not
+// negative, 0 for a sum of zero. The last digit can be wider than 32 bits,
+// and counts in full.
+std::size_t BitWidth(const ExactSum& sum) {
+    for (std::size_t i = ExactSumDigits; i-- > 0;) {
+        const auto digit = static_cast<std::uint64_t>(sum.digit[i]);
+        if (digit != 0) return 32 * i + static_cast<std::size_t>(std::bit_width(digit));
+    }
+    return 0;
+}
 
 // Bit `i` of digits that are all in [0, 2^32).
 bool Bit(const ExactSum& sum, std::size_t i) {
@@ -78,11 +91,12 @@
     Carry(sum);
     const bool negative = sum.digit[ExactSumDigits - 1] < 0;
     if (negative) Negate(sum);
-    std::size_t top = ExactSumDigits;
-    while (top > 0 && sum.digit[top - 1] == 0) --top;
-    if (top == 0) return 0;
-    std::size_t high = 32 * top - 1;  // the highest one bit
-    while (!Bit(sum, high)) --high;
+    const std::size_t width = BitWidth(sum);
+    if (width == 0) return 0;
+    // Decided before any bit is read: the digits that Bit is asked for below
+    // are then all in [0, 2^32), which the last one need not be.
+    if (width > FiniteBits) return negative ? -HUGE_VAL : HUGE_VAL;
+    const std::size_t high = width - 1;  // the highest one bit
     // At most 53 bits are kept: below that a value is a whole multiple of
     // 2^-1074 that a double holds exactly.
     const std::size_t from = high >= 52 ? high - 52 : 0;
